The tests for isJsonObjectOfObjects hold some texts against only part of the ways the check can run. The byte order mark and the 300-deep lists are tried in UTF-16 and with the default UTF-8 width, but not with each vector width the processor has. The texts moved across block edges never reach the UTF-16 reader. String contents are thinly covered too. Please close these gaps and add cases for long strings of brackets, escaped quotes, backslashes or multi-byte characters, for unescaped control characters, and for escapes in the one-byte-away texts. A wrong answer on one processor should not pass unnoticed.

isJsonObjectOfObjects has three entry points: one over UTF-16, one over UTF-8 that picks the widest vector compares the processor has, and one over UTF-8 with a given JsonVectorWidth. The header promises the same answer from each. A test on a machine with 512-bit compares that calls only the second entry point therefore says nothing about the 128-bit and 256-bit paths, which other machines take.

The byte order mark test shows the gap plainly. It asks the UTF-16 reader and the default UTF-8 reader, and stops there. The list nested 300 deep is checked by the same pair of calls. The loop over 256 and 257 open objects does the opposite: it asks each width and the UTF-16 reader, but never the overload that chooses its own width. Each test spells out its own selection, so each can leave out something different.

I want one place that knows the whole selection. A helper, expectEveryReaderAnswers, takes a text and the expected answer and asks the UTF-16 reader, the default UTF-8 reader and the UTF-8 reader at each width from processorWidths(). Each failure message says which reader disagreed and prints the text. It fits next to processorWidths(), because the tests that need it come after that point.

The helper takes a QString rather than UTF-8 bytes, and that matters for the byte order mark. QString::fromUtf8 skips a leading mark, so a helper that started from bytes would hand the UTF-16 reader `{"s1":{}}` without the mark, and that text is rightly taken. Going the other way, toUtf8 keeps the mark, so all the readers see the same text.

The lone surrogate test should stay with the UTF-16 reader alone. A lone surrogate has no UTF-8 form, and toUtf8 puts a replacement character in its place, so the UTF-8 readers would be judging a different and valid text. Using the helper there would expect the wrong thing.

The table of texts in the block test is the next place to extend. Its loop over widths places each text at many offsets, but it asks only the UTF-8 reader. One pass over the finished table with the helper brings in the UTF-16 reader and the default width. There is no need to repeat that pass for each number of spaces, since the UTF-16 reader takes one character at a time and has no block edges to cross.

That table also deserves harder strings. A reader that works on 64-byte blocks has to remember at each edge whether it is inside a string, and a long string of plain letters probably does not test that memory very well, because letters mean nothing to the grammar in bulk. A string of 1,200 bytes made of `{}[]:,` does: if one block is wrongly treated as lying outside the string, its brackets and commas are read as structure. I pair the closed string with the same string left open, so both answers are pinned.

Escaped quotes and characters of several bytes get the same treatment. Six hundred `\"` pairs and six hundred two-byte characters each fill 1,200 bytes, which is more than the 1,024 bytes of 16 blocks. Because the table is tried at many offsets, the block edges fall between a backslash and its quote, and between the two bytes of one character.

Backslashes are the case I trust least without a test. A quote closes its string after an even run of backslashes and belongs to the string after an odd run, so a run that fills a whole block has to pass its parity on to the next one. Take 201 backslashes after `{"s1":{"a":"`. Followed by `"}}`, the quote is escaped, the string stays open and the answer must be false. Followed by `""}}`, the first quote is escaped, the second closes the string and the answer must be true. With 200 backslashes, `"}}` must give true.

Three entries in the table vary where such a run starts, and a separate test varies where it ends. It goes through lengths 0 to 130 and 1000 to 1030, each followed by one quote and then by two. The opening `{"s1":{"a":"` is 12 bytes long, so the quote after the longer runs falls at bytes 1012 to 1042, on both sides of the 1,024-byte edge. The two answers for a given length are always opposite, so a reader that simply refuses long runs fails as surely as one that gets the parity wrong.

Unescaped control characters are a matter of one bound. JSON refuses the characters below 0x20 inside a string and allows the space at 0x20. I try all 32 of them and the space, with 0, 100 or 1,100 letters on each side, which places the character at byte 12, 112 or 1112. With 0x1F the answer must be false and with 0x20 it must be true, so a compare that is off by one shows up. I leave out 0x7F: the header allows the check to refuse some texts that the JSON reader takes, and I have nothing that settles which way that character goes.

The one-byte-away test compares the UTF-8 answers with the UTF-16 answer for small changes to a few texts. I give it one more text built around escapes. Leaving a backslash out of `"a":"\\"` makes the next quote part of the string, so the string runs on into the following member, and doubling a backslash in `"\""` closes the string early. The new text is plain ASCII on purpose, because changing one byte of a longer character would break the valid UTF-8 that the header requires. It is short, so the bounds on how many variants are taken should still hold.

In the deep test, the checks of the 300-deep text and of the 256 and 257 open objects both go through the helper, and they keep the answers they expect today: false for 300 lists, true for 256 open objects and false for 257. The number of open objects used to be printed with each failed check, so a SCOPED_TRACE with `opened` keeps it in the output and also covers the decoding check after it. The two new tests trace their length or character code in the same way.

No existing expectation gets weaker. Where the helper replaces direct calls it makes those same calls and adds the missing ones. The new expectations rest on the JSON grammar and on the header's promise that the readers agree. The cost is small, since the added texts are at most a few thousand bytes long.

@@ -80,6 +80,18 @@
     return widths;
 }
 
+// Expects the answer from each reader of the text: the UTF-16 one, the UTF-8 one with the width it
+// chooses itself, and the UTF-8 one with each width this processor has. The text comes as a QString
+// because QString::fromUtf8 would drop a leading byte order mark, which toUtf8 keeps.
+void expectEveryReaderAnswers(const QString& text, bool taken) {
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(isJsonObjectOfObjects(text), taken) << "UTF-16: " << utf8.toStdString();
+    EXPECT_EQ(isJsonObjectOfObjects(QByteArrayView(utf8)), taken) << "UTF-8: " << utf8.toStdString();
+    for (const JsonVectorWidth width : processorWidths())
+        EXPECT_EQ(isJsonObjectOfObjects(QByteArrayView(utf8), width), taken)
+            << "UTF-8, width " << static_cast<int>(width) << ": " << utf8.toStdString();
+}
+
 // The UTF-8 reader takes 64 bytes at a time, and with narrower vector compares than 512 bits
 // compares 16 such blocks at a time, with vector compares of each width the processor has:
 // spaces before or after a text move each of its tokens, strings, numbers and literals across
@@ -103,6 +115,21 @@
         members += (student ? ",\"s" : "\"s") + QByteArray::number(student) + R"(":{"a":12,"b":"x","c":[true]})";
     texts.emplace_back(members + "}", true);
     texts.emplace_back(members + ",}", false);
+    // Strings that fill whole blocks with what means something else outside them or needs the byte
+    // before it: brackets, commas and colons, escaped quotes, and characters of two bytes.
+    const QByteArray start = R"({"s1":{"a":")";
+    const QByteArray structure = QByteArray("{}[]:,").repeated(200);
+    const QByteArray quotes = QByteArray(R"(\")").repeated(600);
+    const QByteArray accents = QByteArray("é").repeated(600);
+    for (const QByteArray& content : {structure, quotes, accents}) {
+        texts.emplace_back(start + content + R"("}})", true);
+        texts.emplace_back(start + content + "}}", false);
+    }
+    // A run of backslashes longer than a block: an odd one takes the quote after it.
+    texts.emplace_back(start + QByteArray(200, '\\') + R"("}})", true);
+    texts.emplace_back(start + QByteArray(201, '\\') + R"("}})", false);
+    texts.emplace_back(start + QByteArray(201, '\\') + R"(""}})", true);
+    for (const auto& [text, taken] : texts) expectEveryReaderAnswers(QString::fromUtf8(text), taken);
     for (const JsonVectorWidth width : widths) {
         for (const auto& [text, taken] : texts) {
             for (int spaces = 0; spaces <= 130; ++spaces) {
@@ -128,6 +155,8 @@
         "{ \"s1\" : { \"a\" : 10 , \"b\" : \"x y\" } ,\n  \"s2\" : {\"c\":[ true , null ]} }",
         R"({"s0":{"f0":"A short answer","f1":40,"f2":"Good","f3":1,"f4":true,"f5":"A short answer",)"
         R"("f6":46},"s1":{"f0":"A short answer","f1":41,"f2":"Good","f3":2,"f4":false}})",
+        // Escapes: a backslash left out or doubled moves the end of its string.
+        R"({"s1":{"a":"\\","b":"\"","c":"x\\\"y","d":"\u0041\n"},"s2":{"e":"\/"}})",
     };
     const char changes[] = {'{', '}', '[', ']', ':', ',', '"', '0', '1', '-', '.', 'e', 't', ' ', '\n', '\\', 'x'};
     std::vector<QByteArray> variants;
@@ -163,9 +192,40 @@
 
 TEST(JsonObjectOfObjectsTest, AByteOrderMarkIsLeftToTheReader) {
     const QString text = QChar(0xFEFF) + QStringLiteral(R"({"s1":{}})");
-    EXPECT_FALSE(isJsonObjectOfObjects(text));
-    EXPECT_FALSE(isJsonObjectOfObjects(QByteArrayView(text.toUtf8())));
+    expectEveryReaderAnswers(text, false);
     EXPECT_EQ(deferredStudentValuesFromStoredUtf8(text.toUtf8(), "test").get(), Json::parse(R"({"s1":{}})"));
+}
+
+// A quote closes its string after an even run of backslashes and belongs to it after an odd one,
+// which the UTF-8 reader has to carry from block to block: runs of each length up to past two
+// blocks, and runs that end about the 1,024 bytes of 16 blocks.
+TEST(JsonObjectOfObjectsTest, AQuoteClosesItsStringOnlyAfterAnEvenRunOfBackslashes) {
+    std::vector<int> lengths;
+    for (int length = 0; length <= 130; ++length) lengths.push_back(length);
+    for (int length = 1000; length <= 1030; ++length) lengths.push_back(length);
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        const bool even = length % 2 == 0;
+        const QString start = QStringLiteral(R"({"s1":{"a":")") + QString(length, '\\');
+        expectEveryReaderAnswers(start + R"("}})", even);
+        // With a second quote the odd run's string is closed, and the even run's is followed by
+        // another that stays open.
+        expectEveryReaderAnswers(start + R"(""}})", !even);
+    }
+}
+
+// Each character below the space must be escaped in a string, wherever in the blocks it stands;
+// the space, the first one past them, is taken.
+TEST(JsonObjectOfObjectsTest, AStringsUnescapedControlCharacterIsRefused) {
+    for (const int length : {0, 100, 1100}) {
+        const QString filler(length, 'x');
+        for (char16_t unit = 0; unit <= 0x20; ++unit) {
+            SCOPED_TRACE(static_cast<int>(unit));
+            const QString text =
+                QStringLiteral(R"({"s1":{"a":")") + filler + QChar(unit) + filler + R"("}})";
+            expectEveryReaderAnswers(text, unit == 0x20);
+        }
+    }
 }
 
 TEST(JsonObjectOfObjectsTest, AStringsLoneSurrogateIsRefused) {
@@ -178,8 +238,7 @@
 
 TEST(JsonObjectOfObjectsTest, DeepValuesAreLeftToTheReader) {
     const QString deep = QStringLiteral(R"({"s1":{"a":)") + QString(300, '[') + QString(300, ']') + "}}";
-    EXPECT_FALSE(isJsonObjectOfObjects(deep));
-    EXPECT_FALSE(isJsonObjectOfObjects(QByteArrayView(deep.toUtf8())));
+    expectEveryReaderAnswers(deep, false);
     const DeferredJson values = deferredStudentValuesFromStoredUtf8(deep.toUtf8(), "test");
     EXPECT_TRUE(values->at("s1").at("a").is_array());
     // Objects in objects are counted as lists are: 256 open at once are taken, one more is not.
@@ -187,9 +246,8 @@
         QByteArray objects = "{";
         for (int depth = 1; depth < opened; ++depth) objects += R"("a":{)";
         objects += QByteArray(opened, '}');
-        for (const JsonVectorWidth width : processorWidths())
-            EXPECT_EQ(isJsonObjectOfObjects(QByteArrayView(objects), width), opened == 256) << opened;
-        EXPECT_EQ(isJsonObjectOfObjects(QString::fromUtf8(objects)), opened == 256) << opened;
+        SCOPED_TRACE(opened);
+        expectEveryReaderAnswers(QString::fromUtf8(objects), opened == 256);
         EXPECT_NO_THROW(studentValuesFromStoredUtf8(QByteArrayView(objects), "test"));
     }
 }
